The raster copy test for grid texts can pass while the copying is broken. Copies land on a page where the same text has just been drawn in the same place, so a copy that paints nothing goes unnoticed. No text appears twice with a different pen, brush or cell size, so a copy made for one look and reused for another would go unnoticed too. The test should check a copied text by itself, both in its first place and in another one, and check that texts differing only in pen, brush or cell width keep their own pixels.

The test draws a case once on the page `drawn`, then three times on the page `copied`, and compares the two. Its comment states the rule it relies on: a text is drawn the first time and copied from the third time on. All three calls for `copied` use one painter, one rectangle and one text, so each call paints exactly over the one before it.

That overlap is the main weakness. Take "$12485.79" at ratio 1. Its rectangle starts at (10, 5), is 80 by 18, and is shifted by the painter's translation of (2, 3), so the cell covers x from 12 to 91 and y from 8 to 25. If an early call really draws, the page is already right before a copy lands on it. A copy that paints nothing leaves `copied` equal to `drawn`, and the check passes. The same holds for a copy that lacks part of its background, because the drawn background is still underneath.

The second weakness is in the table. Its three cases have three different texts, so the text alone tells them apart. The copies must be kept under some description of what they show, which probably includes the text, the pen, the brush and the size. If that description left out the pen, the present cases could not reveal it. In a grid this matters, because `TextRect` takes its background from the painter's brush, and the current cell has a different brush from the other cells, so the same text naturally appears in more than one look.

For the first weakness I keep the existing comparison after three calls and then use the text once more on a page fresh from `Page`. By then the case has been used at least four times, so by the comment's rule this call is a copy, and nothing beneath it can hide a fault. For "$12485.79", a copy that paints nothing now leaves the page empty while `drawn[i]` holds the text, and the comparison fails. Calling `TextRect` more often on the old page would not help, since the drawn pixels would still be there.

I also want a copy to land somewhere other than where the text was first drawn, so the same check runs with an offset of (20, 8). The expected page should not come from `TextRect` again, because that call would itself be a copy. Instead `Moved` takes the drawn page and shifts it. It sets the device pixel ratio to 1 while shifting, so the image is transferred pixel for pixel without scaling, and it multiplies the offset by the ratio. At ratio 2 the shift is therefore (40, 16) device pixels. Whole device pixels matter here, because a fractional shift could legitimately change the antialiasing of the glyphs.

The offset has to keep every cell on the page, or the comparison would lose pixels at an edge. The 80-wide cell moves to x from 32 to 111, and the cell of "Candidate vehicle number 7" moves to y from 41 to 58. Both stay inside a page of 120 by 60, which is the size I have to respect when choosing the offset. Comparing whole pages also catches a copy that paints outside its cell, which a comparison of the cell alone would miss.

For the second weakness I add three more cases with "$12485.79": one changes only the pen, one only the brush, and one only the width, from 80 to 40. Changing one property at a time means a failure points to the property that was ignored. The narrower cell shows a difference only if the text is cut, because its white background cannot be told from the white page.

The order of the calls matters for these cases. If each case were drawn and copied before the next began, a faulty lookup could hand the green text to the red case on its very first call. The red reference would then be wrong in the same way as the red copies, and the two would agree. So for each ratio I draw all the references first and keep them in a `std::vector<QImage>`, and only then start on the copies. If the pen were ignored, the green and red references would be only the first and second use of one entry, so both would still be drawn, and the red copies would later fail against the red reference.

The loop now runs over an index, because each case must find its own reference. Four cases share a text, so I put the index into the `SCOPED_TRACE` message, otherwise a failure would not say which of them broke. The drawing lambda takes the case and the offset as parameters and moves the rectangle together with the text position, so the text keeps its place within the cell.

@@ -1,11 +1,13 @@
 // Pictures copied instead of drawn again are the pixels drawing gives: the
 // grid's texts on their backgrounds and the band marks, in every band and
-// colour, at one and two device pixels a pixel.
+// colour, at one and two device pixels a pixel. A text's copy is also checked
+// alone on its page, at a second place, and beside the same text in other looks.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QPicture>
+#include <vector>
 
 #include "output/BandMarks.h"
 #include "widgets/DrawGrid.h"
@@ -19,6 +21,17 @@
   return page;
 }
 
+// The page with what is on it moved, device pixel for device pixel.
+QImage Moved(QImage page, const QPoint& by) {
+  const qreal ratio = page.devicePixelRatio();
+  page.setDevicePixelRatio(1);
+  QImage moved(page.size(), page.format());
+  moved.fill(Qt::white);
+  QPainter(&moved).drawImage(by * ratio, page);
+  moved.setDevicePixelRatio(ratio);
+  return moved;
+}
+
 TEST(RasterCopy, TextsOnTheirBackgroundsCopiedAreTheTextsDrawn) {
   const struct {
     QString Text;
@@ -26,26 +39,40 @@
     QRect Rect;
   } cases[] = {
       {QStringLiteral("$12485.79"), QColor(0, 128, 0), Qt::white, QRect(10, 5, 80, 18)},
+      // The same text in another pen, on another brush, in a narrower cell.
+      {QStringLiteral("$12485.79"), QColor(176, 0, 0), Qt::white, QRect(10, 5, 80, 18)},
+      {QStringLiteral("$12485.79"), QColor(0, 128, 0), QColor(255, 255, 224), QRect(10, 5, 80, 18)},
+      {QStringLiteral("$12485.79"), QColor(0, 128, 0), Qt::white, QRect(10, 5, 40, 18)},
       {QStringLiteral("Candidate vehicle number 7"), Qt::white, QColor(0, 84, 166), QRect(3, 30, 60, 18)},  // cut
       {QString::fromUtf8("Caf\u00e9 coup\u00e9"), QColor(176, 0, 0), QColor(255, 255, 224), QRect(0, 0, 50, 20)},
   };
-  for (const qreal ratio : {1.0, 2.0})
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.Text.toStdString() + " at " + std::to_string(ratio));
-      const auto draw = [&](QImage& page, int times) {
-        QPainter painter(&page);
-        painter.translate(2, 3);
-        painter.setPen(c.Pen);
-        painter.setBrush(c.Brush);
-        for (int i = 0; i < times; ++i)
-          TDrawGrid::TextRect(painter, c.Rect, c.Rect.left() + 2, c.Rect.top() + 1, c.Text);
-      };
-      // Drawn the first time; from the third time on, copied.
-      QImage drawn = Page(ratio), copied = Page(ratio);
-      draw(drawn, 1);
-      draw(copied, 3);
-      EXPECT_EQ(copied, drawn);
+  const auto draw = [](QImage& page, const auto& c, const QPoint& by, int times) {
+    QPainter painter(&page);
+    painter.translate(2, 3);
+    painter.setPen(c.Pen);
+    painter.setBrush(c.Brush);
+    const QRect rect = c.Rect.translated(by);
+    for (int i = 0; i < times; ++i)
+      TDrawGrid::TextRect(painter, rect, rect.left() + 2, rect.top() + 1, c.Text);
+  };
+  for (const qreal ratio : {1.0, 2.0}) {
+    // Drawn the first time, every case before any is copied; from the third
+    // time on, copied.
+    std::vector<QImage> drawn;
+    for (const auto& c : cases) draw(drawn.emplace_back(Page(ratio)), c, QPoint(), 1);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(cases[i].Text.toStdString() + ", case " + std::to_string(i) + ", at " + std::to_string(ratio));
+      QImage copied = Page(ratio);
+      draw(copied, cases[i], QPoint(), 3);
+      EXPECT_EQ(copied, drawn[i]);
+      // The copy alone, with no drawn text below it: there and elsewhere.
+      for (const QPoint& by : {QPoint(), QPoint(20, 8)}) {
+        QImage alone = Page(ratio);
+        draw(alone, cases[i], by, 1);
+        EXPECT_EQ(alone, Moved(drawn[i], by));
+      }
     }
+  }
 }
 
 TEST(RasterCopy, BandMarksCopiedAreTheMarksStroked) {
